The time options `--idle-timeout`, `--frame-timeout` and `--timeout` take only a bare number of seconds, so a long limit has to be worked out by hand: an hour and a half is 5400, and `90s` or `5m` is refused. Sizes on the same command line already take units. These three options should also accept times such as `500ms`, `90s`, `5m`, `1h30m` and `1d`, within the range each one has today. Bare numbers must keep their meaning. The help lines should mention the units, and the error for a bad value should show examples of what is accepted.

The three time options all go through `parse_seconds`, which runs `std::from_chars` on the text and accepts it only when the number ends exactly where the text ends. Anything after the number makes it return false, so a unit is refused like any other trailing character. The setter then answers that the option needs a number of seconds.

That is awkward mainly because of how sizes work. I know from the program that `parse_byte_size` reads "64k" or "128m", so a user has good reason to expect `--idle-timeout 5m` to work too. Larger values are also easy to get wrong as bare seconds, since 5400 does not look like an hour and a half.

Take `90s` for `--idle-timeout`. At present `std::from_chars` reads 90 and stops at the "s", the end check fails, and the option is refused. With units, the number 90 is followed by the unit "s", which is 1 second long, so the result is 90. For `1h30m`, the present code reads 1 and refuses the rest. The new reading adds 1 times 3600 and 30 times 60, and gives 5400.

The first thing to protect is the bare number. The new `parse_seconds` first takes a number off the front, and if nothing follows, that number is the total, with no multiplication. So "1.5" still means 1.5 seconds and "2e3" still means 2000. The closing range check is the same as now: at least 0 and at most 1e6, written so that NaN fails it and infinity is too large.

When something does follow the number, it has to be a unit from a small table: d, h, m, s or ms. I take the name as everything up to the next digit or point and compare it whole, which means that "ms" can never be mistaken for "m" with a stray "s" behind it. An unknown name such as "min" is refused, and so is an empty one. The empty case is what stops `1h30`: its last number has no unit, and I would rather refuse it than guess between minutes and seconds.

Parts have to run from the longest unit to the shortest, each used at most once. I keep a pointer to the row of the last unit and require the next one to lie further down the table. That accepts `1h30m` and refuses both `30m1h` and `5m5m`, which are more likely typing mistakes than deliberate times. It needs no extra state beyond that pointer.

Signs need some care, because `std::from_chars` accepts a leading minus for a double. If I checked only the total, `-1m90s` would come out as 30 seconds. So each part must be at least 0 before it is added. Later parts cannot carry a sign anyway: the unit name stops only at a digit or a point, and `1m-30s` therefore has the unknown unit "m-".

I considered a simpler suffix reader that allows one unit only. It would cover `90s` and `5m`, but `1h30m` is a common way to write a time, and the loop that handles it is short. I also considered a separate function for times with units beside the present one. That would leave each setter to choose between them, and the three options could drift apart.

I change the return type to `std::optional<double>` as well. Today the listen setters pass the field itself as the output parameter, so a refused `90s` still leaves 90 in `idle_timeout` before the error is returned. That probably does no harm, since the error should end the run, but with several parts an output parameter would make half-read values easier to leak. With an optional, the field is assigned only once the whole text has been accepted.

The zero rules stay with the setters. The two listen options accept 0 as "never", and `0s` gives the same value. The `--timeout` setter refuses 0, and its comparison is now on the converted value, so `0ms` is refused as well. The upper limit also applies after conversion: `11d` is 950400 seconds and passes, while `12d` is 1036800 and is refused.

All three setters now need the same, longer error text, so I put it in a helper beside `invalid`, called `needs_time`. It keeps the present wording, "needs a number of seconds", and continues with examples. Anything that looks for the present phrase within the message still finds it, although a comparison of the complete text would notice the addition.

The help lines keep their first words and the placeholder "S", because a bare value is still seconds. I add the units inside the parentheses that already hold the default. Each line gets examples that suit its option, such as `1h30m` for an idle connection and `500ms` for a frame or an acknowledgement.

The ordering rule depends on the order of the unit table, and someone adding a unit later could easily put it in the wrong place. The file already has a `static_assert` on its option rows, so I add a second one that the units have names and run from longest to shortest. An empty name would be just as bad, since it would quietly let `1h30` through. Both mistakes then stop the build.

A test should pin down `90` and `90s` as the same value, `1h30m` as 5400 and `500ms` as 0.5. It should check that `1h30`, `30m1h`, `5m5m`, `5min`, `-1m90s` and `12d` are refused. It should also check that `0s` is accepted by `--idle-timeout` and `--frame-timeout` but refused by `--timeout`, and that a refused value leaves the field at its default.

@@ -25,17 +25,81 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Accepts forms like "1.5" or "2e3". The range check also refuses "nan", because every comparison
-// with NaN is false, and "inf", which is above 1e6.
-bool parse_seconds(std::string_view text, double& out) {
+// A unit that a time may carry, and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Longest first: parse_seconds takes the parts of a time like "1h30m" in this order only. Names
+// are matched exactly, in lower case.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+};
+
+// Takes the number that `text` begins with ("1.5", "2e3") off its front. False when there is none
+// or it does not fit a double.
+bool take_number(std::string_view& text, double& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= 0 && out <= 1e6;
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the unit that `text` begins with off its front and returns its row, or null when it is
+// missing or unknown. The name runs to the next digit or point, so "ms" is never read as "m".
+const TimeUnit* take_unit(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) {
+            text.remove_prefix(name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A time in seconds: a bare number ("1.5", "2e3"), or numbers that each have a unit, from the
+// longest unit to the shortest ("500ms", "5m", "1h30m").
+std::optional<double> parse_seconds(std::string_view text) {
+    double total = 0;
+    if (!take_number(text, total)) return std::nullopt;
+    if (!text.empty()) {
+        // More than a bare number: what was read is the first part, and its unit comes next.
+        double part = total;
+        total = 0;
+        const TimeUnit* last = nullptr;
+        while (true) {
+            const TimeUnit* unit = take_unit(text);
+            // A number without a known unit is refused ("1h30"), and so is a unit that is repeated
+            // or out of order ("30m1h"). Each part is checked for its sign, or "-1m90s" would
+            // pass as 30.
+            if (unit == nullptr || (last != nullptr && unit <= last) || !(part >= 0)) return std::nullopt;
+            total += part * unit->seconds;
+            last = unit;
+            if (text.empty()) break;
+            if (!take_number(text, part)) return std::nullopt;
+        }
+    }
+    // The range check also refuses "nan", because every comparison with NaN is false, and "inf",
+    // which is above 1e6.
+    if (!(total >= 0 && total <= 1e6)) return std::nullopt;
+    return total;
 }
 
 // For example invalid("format", "xml", "jsonl or json") gives "invalid format 'xml' (jsonl or
 // json)".
 std::optional<std::string> invalid(std::string_view what, std::string_view text, std::string_view choices) {
     return "invalid " + std::string(what) + " '" + std::string(text) + "' (" + std::string(choices) + ")";
+}
+
+// The error of every option that takes a time, with `name` as typed.
+std::optional<std::string> needs_time(std::string_view name) {
+    return "option '" + std::string(name) + "' needs a number of seconds, or a time like 500ms, 90s, 5m or 1h30m";
 }
 
 // In the order --help lists them: what is particular to a subcommand
@@ -137,21 +201,25 @@
          o.live.max_message_bytes = *n;
          return std::nullopt;
      }},
-    {"", "--idle-timeout", "S", kListen, "close a connection with no message for S seconds (default 300; 0: never)",
-     [](Options& o, std::string_view name, std::string_view v) -> std::optional<std::string> {
-         // parse_seconds writes straight into the field. Its range includes 0, the "never" of the
-         // help text.
-         if (!parse_seconds(v, o.live.idle_timeout))
-             return "option '" + std::string(name) + "' needs a number of seconds";
+    {"", "--idle-timeout", "S", kListen,
+     "close a connection with no message for S seconds (default 300; 0: never; units ms, s, m, h, d, as 5m or "
+     "1h30m)",
+     [](Options& o, std::string_view name, std::string_view v) -> std::optional<std::string> {
+         // The range of parse_seconds includes 0, the "never" of the help text. A refused value
+         // leaves the field unchanged.
+         const std::optional<double> s = parse_seconds(v);
+         if (!s) return needs_time(name);
+         o.live.idle_timeout = *s;
          return std::nullopt;
      }},
     {"", "--frame-timeout", "S", kListen,
      "close a connection whose message (or TLS handshake) has not ended S seconds after it began (default 10; 0: "
-     "never)",
+     "never; units ms, s, m, h, d, as 500ms or 1m30s)",
      [](Options& o, std::string_view name, std::string_view v) -> std::optional<std::string> {
          // The same parsing and range as --idle-timeout, on its own field.
-         if (!parse_seconds(v, o.live.frame_timeout))
-             return "option '" + std::string(name) + "' needs a number of seconds";
+         const std::optional<double> s = parse_seconds(v);
+         if (!s) return needs_time(name);
+         o.live.frame_timeout = *s;
          return std::nullopt;
      }},
     {"", "--max-connections", "N", kListen,
@@ -215,13 +283,14 @@
          return std::nullopt;
      }},
     // send
-    {"", "--timeout", "S", kSend, "seconds to wait for each acknowledgement (default 30)",
-     [](Options& o, std::string_view name, std::string_view v) -> std::optional<std::string> {
-         double s = 0;
-         // Unlike the listen timeouts, 0 is refused here, so the accepted range is above 0 up to
-         // 1e6 seconds.
-         if (!parse_seconds(v, s) || s == 0) return "option '" + std::string(name) + "' needs a number of seconds";
-         o.live.timeout = s;
+    {"", "--timeout", "S", kSend,
+     "seconds to wait for each acknowledgement (default 30; units ms, s, m, h, d, as 500ms or 2m)",
+     [](Options& o, std::string_view name, std::string_view v) -> std::optional<std::string> {
+         const std::optional<double> s = parse_seconds(v);
+         // Unlike the listen timeouts, 0 is refused here, with a unit or without, so the accepted
+         // range is above 0 up to 1e6 seconds.
+         if (!s || *s == 0) return needs_time(name);
+         o.live.timeout = *s;
          return std::nullopt;
      }},
     {"", "--retries", "N", kSend,
@@ -396,6 +465,18 @@
 // matching a name for a command.
 static_assert(rows_are_unambiguous(), "an option name is defined twice for one subcommand");
 
+// parse_seconds tells "1h30m" from "30m1h" by the order of kTimeUnits alone, and a unit with an
+// empty name would let "1h30" through.
+constexpr bool time_units_are_ordered() {
+    const std::span<const TimeUnit> units(kTimeUnits);
+    for (std::size_t a = 0; a < units.size(); ++a) {
+        if (units[a].name.empty()) return false;
+        if (a > 0 && units[a].seconds >= units[a - 1].seconds) return false;
+    }
+    return true;
+}
+static_assert(time_units_are_ordered(), "the units of time must have names and run from longest to shortest");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
